Replacing a pattern in a text costs more memory than it should. Today replace_all first collects every match into a list and only then builds the output, so a long text with many matches, such as one with a replaced space between all its words, needs a large temporary list that nobody else reads. The replaced text should be built as the matches are found, without holding them all. Results must stay the same: the same matches from find_all, the same replaced text, the same treatment of empty matches and the same failure when a regular expression search fails.

The need comes from the way replace_all is built. Its first step is find_all(text), which returns a std::vector of Match values, and only when that vector is complete does the loop start to append to out. The loop reads each Match once, in order, and uses nothing but begin and end. The vector is therefore a pure intermediate: it is filled from front to back, read from front to back and then thrown away.

The cost grows with the number of matches, not with anything the caller asked for. A Match holds two std::size_t offsets, so on a 64-bit platform each one takes 16 bytes. For a literal " " in ordinary prose there is a match every few bytes of text, so the list can be several times larger than the text itself. The vector also grows by push_back without a reserve, so it is probably reallocated and copied several times along the way. For short inputs the waste is smaller, but every replacement with at least one match still pays for an allocation. The decoder calls replace_all on a single token, where that allocation is a noticeable share of the work.

The obstacle is that the matching rules live inside find_all. The literal loop and the Oniguruma loop both end in matches.push_back, so the only way to get at the matches is through the vector. Those rules are not trivial: an empty literal matches nothing, an empty regex match directly after the previous match is dropped, and the step past an empty match covers a whole UTF-8 character. Copying the loops into replace_all would avoid the vector, but it would leave two versions of those rules that could drift apart.

So I separate walking over the matches from what is done with them. Two file-local function templates, visit_literal_matches and visit_regex_matches, hold the loops and call a visitor for each match. A small visit_matches picks between them in the same way as find_all does now: the regex if there is one, otherwise the literal. find_all passes a visitor that appends to its vector, and replace_all passes one that appends to out.

I also consider a cursor object with a function that returns the next match. It would have to keep the current position and the previous match end as members, and each step would have to return either a match, the end of the text or a failure. Neither caller needs to pause in the middle of the text, so that state buys nothing here. With a visitor, at and previous_end remain local variables of one loop, and the loop still reads as it does today.

The visitor is a template parameter rather than a std::function. The two callers are lambdas in the same file, so the compiler can inline them, and no type-erased call is made per match. The helpers sit in the unnamed namespace and take the compiled regex, the literal and the text as arguments, because they have no access to the private members of Pattern. The class declaration therefore stays as it is, and so do the signatures that the pre-tokenizer and the decoder use.

Failure needs some thought, because its timing changes. At present a failed onig_search returns from find_all before replace_all has appended anything. When the output is built during the search, a failure can arrive after some replacements are already in out. That is harmless as long as the partial string never leaves the function. visit_regex_matches returns a common::Status, and replace_all checks it before appending the tail, so the caller gets the failure and out is simply destroyed. The message is still "regular expression search failed: " followed by the text from Oniguruma.

find_all has the same situation with its vector, and it already behaves that way today: matches found before a failed search are dropped when the failure is returned. I keep this by checking the status before returning matches. The comment on the regex helper says plainly that the visitor may already have seen some matches when a search fails, since this is the one thing that a future third user of the helper could get wrong.

The simplest example is the literal "_" with the content " " on the text "a_b_c". Today find_all stores 1..2 and 3..4, and then the loop appends "a", " ", "b" and " ", after which the tail "c" completes "a b c". With the visitor, the match 1..2 is found and "a" and " " are appended at once, with copied set to 2. Then 3..4 is found, "b" and " " follow, and copied becomes 4. The tail is again "c", so the result is the same "a b c", but no list of two matches ever exists.

The more delicate example is the regex "a*" on "ab" with the content "_". The first match is 0..1. The next search starts at 1 and finds an empty match there, which equals previous_end and is dropped, so the search moves to 2. The empty match at 2 is kept, and the loop stops because it is at the end of the text. Both versions yield the matches 0..1 and 2..2. Replacement gives "_" for the first, then "b" and "_" for the second, so the result is "_b_" before and after.

The splicing depends on the order of the matches, and the existing comment in replace_all states the condition: they ascend and never overlap. The visitors deliver them in exactly the order in which they are pushed today, because the calls to visit stand where the push_back calls stand now. In particular, copied never runs ahead of match.begin, so the length passed to text.substr cannot wrap around. The comment therefore remains correct, and it now explains why splicing during the walk is safe.

Texts without matches are an edge case that should keep working without special treatment. The visitor is never called, copied stays 0, and the tail append copies the whole text. An empty literal takes the same path, because visit_literal_matches returns at once. For an empty text the regex loop still runs once, since its condition is at <= text.size(), so a regex that can match nothing still produces its single empty match and one copy of the content.

The introductory comment at the top has to change too, since it says that replace_all builds on find_all, which will no longer be true. I reword it to say that both functions walk the same matches and that replace_all splices in the content as each one is found. The out.reserve(text.size()) call stays. It remains a reasonable first guess for the output size, and it is independent of how the matches arrive.

The behaviour to pin down in tests is agreement between the two functions, which now share the walk but consume it separately. The tokenizer text test already calls find_all and replace_all on the same pattern and text, so cases for it are cheap to state. Useful ones are a literal such as "aa" in "aaa", an empty literal, "a*" on "ab", and an empty match before a multi-byte character, where the step must not land inside that character. The memory saving itself needs no assertion, because it follows directly from the vector being absent in replace_all.

@@ -1,8 +1,9 @@
 /*
  * Holds either a literal string or a compiled Oniguruma regex, and finds their non-overlapping
  * matches as byte ranges, left to right. Oniguruma is set up once for UTF-8 before the first
- * compile. The compiled regex sits in a shared_ptr, so copies of a Pattern share it. replace_all
- * builds on find_all and splices in the content between the unmatched stretches.
+ * compile. The compiled regex sits in a shared_ptr, so copies of a Pattern share it. find_all and
+ * replace_all walk the same matches: the first collects them, the second splices in the content as
+ * each one is found, without keeping a list.
  */
 #include "text/tokenizer/pattern.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `visit` with each match of `literal` in `text`, left to right. Literal matches do not
+// overlap: "aa" in "aaa" matches only at 0..2. An empty literal gives no matches.
+template <class Visit>
+void visit_literal_matches(std::string_view literal, std::string_view text, const Visit& visit) {
+  if (literal.empty()) return;
+  for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at)) {
+    visit(Pattern::Match{at, at + literal.size()});
+    at += literal.size();
+  }
+}
 
 void initialise_oniguruma() {
   static std::once_flag once;
@@ -51,6 +63,50 @@
   const auto c = common::utf8::decode_code_point(text, at);
   // An undecodable byte counts as length 1, so stepping past an empty match always moves forward.
   return c ? c->length : 1;
+}
+
+// Calls `visit` with each match of `regex` in `text`, left to right. When a search fails, `visit`
+// may already have seen the matches before it, so the caller must drop what it built from them.
+template <class Visit>
+common::Status visit_regex_matches(OnigRegex regex, std::string_view text, const Visit& visit) {
+  std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
+  const OnigUChar* begin = bytes(text);
+  const OnigUChar* end = begin + text.size();
+  std::size_t at = 0;
+  std::size_t previous_end = std::string_view::npos;
+  // `<=` lets an empty match at the very end of the text be found.
+  while (at <= text.size()) {
+    // The search starts at `at`, but the string still begins at `begin`, so anchors and
+    // look-behind see the text before `at`.
+    const int found = onig_search(regex, begin, end, begin + at, end, region.get(), ONIG_OPTION_NONE);
+    if (found == ONIG_MISMATCH) break;
+    if (found < 0) return common::fail("regular expression search failed: " + oniguruma_message(found, nullptr));
+    const auto match_begin = static_cast<std::size_t>(region->beg[0]);
+    const auto match_end = static_cast<std::size_t>(region->end[0]);
+    // An empty match right where the previous match ended is dropped. Worked example: "a*" on "ab"
+    // gives [0,1). Next comes an empty match at 1, which equals previous_end and is skipped, so
+    // the search moves to 2. The empty match at 2 is kept, and the loop stops at the end.
+    if (match_begin == match_end) {
+      if (match_begin != previous_end) visit(Pattern::Match{match_begin, match_end});
+      if (match_end >= text.size()) break;
+      // Stepping over a whole UTF-8 character keeps the next search from starting inside a
+      // character.
+      at = match_end + char_length_at(text, match_end);
+    } else {
+      visit(Pattern::Match{match_begin, match_end});
+      at = match_end;
+    }
+    previous_end = match_end;
+  }
+  return {};
+}
+
+// Walks the matches of `regex` when there is one, and those of `literal` otherwise.
+template <class Visit>
+common::Status visit_matches(OnigRegex regex, std::string_view literal, std::string_view text, const Visit& visit) {
+  if (regex != nullptr) return visit_regex_matches(regex, text, visit);
+  visit_literal_matches(literal, text, visit);
+  return {};
 }
 
 }  // namespace
@@ -99,61 +155,24 @@
 
 common::Result<std::vector<Pattern::Match>> Pattern::find_all(std::string_view text) const {
   std::vector<Match> matches;
-  if (!regex_) {
-    if (literal_.empty()) return matches;
-    // Literal matches do not overlap: "aa" in "aaa" matches only at 0..2. An empty literal gives
-    // no matches.
-    for (std::size_t at = text.find(literal_); at != std::string_view::npos; at = text.find(literal_, at)) {
-      matches.push_back({at, at + literal_.size()});
-      at += literal_.size();
-    }
-    return matches;
-  }
-  std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
-  const OnigUChar* begin = bytes(text);
-  const OnigUChar* end = begin + text.size();
-  std::size_t at = 0;
-  std::size_t previous_end = std::string_view::npos;
-  // `<=` lets an empty match at the very end of the text be found.
-  while (at <= text.size()) {
-    // The search starts at `at`, but the string still begins at `begin`, so anchors and
-    // look-behind see the text before `at`.
-    const int found = onig_search(regex_.get(), begin, end, begin + at, end, region.get(), ONIG_OPTION_NONE);
-    if (found == ONIG_MISMATCH) break;
-    if (found < 0) return common::fail("regular expression search failed: " + oniguruma_message(found, nullptr));
-    const auto match_begin = static_cast<std::size_t>(region->beg[0]);
-    const auto match_end = static_cast<std::size_t>(region->end[0]);
-    // An empty match right where the previous match ended is dropped. Worked example: "a*" on "ab"
-    // gives [0,1). Next comes an empty match at 1, which equals previous_end and is skipped, so
-    // the search moves to 2. The empty match at 2 is kept, and the loop stops at the end.
-    if (match_begin == match_end) {
-      if (match_begin != previous_end) matches.push_back({match_begin, match_end});
-      if (match_end >= text.size()) break;
-      // Stepping over a whole UTF-8 character keeps the next search from starting inside a
-      // character.
-      at = match_end + char_length_at(text, match_end);
-    } else {
-      matches.push_back({match_begin, match_end});
-      at = match_end;
-    }
-    previous_end = match_end;
-  }
+  const common::Status status =
+      visit_matches(regex_.get(), literal_, text, [&](const Match& match) { matches.push_back(match); });
+  if (!status) return status.failure();
   return matches;
 }
 
 common::Result<std::string> Pattern::replace_all(std::string_view text, std::string_view content) const {
-  auto matches = find_all(text);
-  if (!matches) return matches.failure();
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
   // Matches come out ascending and never overlap, so `copied` only moves forward. For example, the
   // literal "_" with content " " turns "a_b" into "a b".
-  for (const Match& match : *matches) {
+  const common::Status status = visit_matches(regex_.get(), literal_, text, [&](const Match& match) {
     out.append(text.substr(copied, match.begin - copied));
     out.append(content);
     copied = match.end;
-  }
+  });
+  if (!status) return status.failure();
   out.append(text.substr(copied));
   return out;
 }
